When a check in the date rule tests fails, the output rarely tells what went wrong. A wrong answer for a day is reported as two booleans, and a failed completion check does not show what the to-do recorded. Some checks join two conditions, so it is unclear which one broke. A data row with an impossible date, an unknown rule number, or weekday, month or day values its rule does not take is also accepted silently and may pass by accident. Failures should state the facts needed to diagnose them, and such rows should fail with a reason.

The weak spot is what these tests say when they fail. `showsOnDate` ends in `QCOMPARE(isTodoOnDate(todo, day), shows)`, which compares two booleans. On a failure Qt Test prints the row name, one boolean as the actual value and the other as the expected value. Neither the rule, the task date nor the day asked about is in that output, so I have to find the row by its name and read its columns first.

The two toggle tests have the same problem in another form. Checks such as `QVERIFY(unticked.completedDates.isEmpty())` report only that the expression was false. If a key is left behind, I want to know which one, because a wrong day and a day that was never removed point to different mistakes. The record holds that answer, but the output drops it.

Two checks also join conditions: `!ticked.isCompleted && !ticked.completedAt`, and the same pair for `undone`. When such a check fails, the output does not say whether the flag or the moment is wrong. They are separate fields of `Todo`, so each deserves its own check. Splitting them loses nothing, because both conditions still have to hold for the test to pass.

Two comparisons involve a `std::optional`: the value looked up in `completedTimestamps` and `done.completedAt`. Qt Test probably has no text form for at least the second of these, since `LocalDateTime` is the program's own type. In that case `QCOMPARE` can only say that the values differ. A missing moment and a moment that is off by a microsecond would then look alike.

The other gap is in the input. `showsOnDate` trusts its row completely. If `monthAndDay` has three values, neither branch on its size applies, and the to-do silently keeps its default month and day. If a yearly row gives a single value, that value goes into `repeatMonthDay`, which belongs to the monthly rule. A typing slip in a row therefore tests something other than what the row claims.

This matters most for rows that expect `false`. Take a row whose `day` is written as `QDate(2025, 2, 30)`. That is an invalid `QDate`, and `isTodoOnDate` probably answers `false` for it, so under the present lines the row would pass without testing any real day. With the new checks it stops at `day.isValid()` with the message that `day` of the row is not a real date.

I put the checks on the row right after the `QFETCH` lines, before a to-do is built from the values. They cover both dates, the range of the rule number, the number of values in `monthAndDay`, and weekdays given to a rule that is not weekly. The expected count follows from the way the test uses the list: one value for monthly, two for yearly and none for the other rules. The branches on the size can then stay as they are.

I do not check whether the weekday, month or day values themselves are in range. A weekday of 8 or a month day of 40 is a reasonable input for a rule test, because the program has to cope with such values. The checks only reject rows that do not describe a case at all, so a deliberately odd value still reaches `isTodoOnDate`.

For the messages I add two small functions in an unnamed namespace. `describeRule` turns the repeat rule, the task date and the values that rule uses into a short phrase. `describeCompletion` lists `isCompleted`, `completedAt`, the completed dates and the timestamps. Both read the `Todo` itself and not the row, so the text shows what the program was really given or really returned.

An alternative is to teach Qt Test to print a `Todo` or a `LocalDateTime` through a `toString` overload. That would help `QCOMPARE` on whole values, but most checks here are predicates, and `QVERIFY` would still print only the expression. It would also have to deal with `std::optional` around the type. `QVERIFY2` with a description serves both kinds of check, needs only Qt Test, and leaves the condition readable in the test.

As an example, take a weekly rule from 2025-03-07 with weekdays 1 and 3, asked about 2025-03-10 and expected to show. If `isTodoOnDate` wrongly answered `false`, the present line would report only the two differing booleans beside the row name. The new line adds "weekly from 2025-03-07 on weekdays [1, 3] should show on 2025-03-10 (weekday 1)". The weekday number is there because it is what I would otherwise work out from a calendar.

For the daily to-do ticked for 7 March at the moment 2025-03-08T08:15:00.250007, a correct record is described as "isCompleted false, completedAt unset, completedDates [2025-03-07], completedTimestamps [2025-03-07 at 2025-03-08T08:15:00.250007]". If the code used the day of `now` instead, 2025-03-08 would stand in that text as the key. An unset `completedAt` is written out as "unset", so it cannot be mistaken for an empty text.

No check gets weaker. The comparisons that move from `QCOMPARE` to `QVERIFY2` still use `==` on the same operands, so an unset optional still differs from any value. The checks that keep their condition only gain a description. The comparison of `completedDates.toStringList()` can stay a `QCOMPARE`, because Qt Test already reports where two string lists differ.

The descriptions are built on passing runs too, which costs a few short strings per test and does not matter here. `qPrintable` returns a pointer into a temporary, but the temporary lives until the end of the call that `QVERIFY2` makes, so using it directly as the argument is safe. What these tests pin down about the program stays the same. What is new is that a row has to be well formed, and that a failure names the values behind it.

@@ -1,6 +1,51 @@
 #include "test_store.h"
 
 #include <QTest>
+
+namespace {
+
+// The repeat rule of `todo` with the values it goes by, for the message of a failed check.
+QString describeRule(const Todo &todo)
+{
+    const QString start = todo.taskDate.dateKey();
+    switch (todo.repeatRule) {
+    case RepeatRule::none:
+        return QStringLiteral("one-off on %1").arg(start);
+    case RepeatRule::daily:
+        return QStringLiteral("daily from %1").arg(start);
+    case RepeatRule::weekly: {
+        QStringList weekdays;
+        for (const int weekday : todo.repeatWeekdays)
+            weekdays << QString::number(weekday);
+        return QStringLiteral("weekly from %1 on weekdays [%2]")
+            .arg(start, weekdays.join(QStringLiteral(", ")));
+    }
+    case RepeatRule::monthly:
+        return QStringLiteral("monthly from %1 on day %2").arg(start).arg(todo.repeatMonthDay);
+    case RepeatRule::yearly:
+        return QStringLiteral("yearly from %1 on month %2, day %3")
+            .arg(start)
+            .arg(todo.repeatYearMonth)
+            .arg(todo.repeatYearDay);
+    }
+    return QStringLiteral("unknown rule %1").arg(int(todo.repeatRule));
+}
+
+// What `todo` records of its completion, for the message of a failed check.
+QString describeCompletion(const Todo &todo)
+{
+    QStringList moments;
+    for (const auto [day, moment] : todo.completedTimestamps.entries())
+        moments << QStringLiteral("%1 at %2").arg(day, moment);
+    return QStringLiteral("isCompleted %1, completedAt %2, completedDates [%3], "
+                          "completedTimestamps [%4]")
+        .arg(todo.isCompleted ? QStringLiteral("true") : QStringLiteral("false"),
+            todo.completedAt ? todo.completedAt->toIsoString() : QStringLiteral("unset"),
+            todo.completedDates.toStringList().join(QStringLiteral(", ")),
+            moments.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 class DateRulesTest : public QObject
 {
@@ -88,6 +133,21 @@
         QFETCH(QList<int>, monthAndDay);
         QFETCH(QDate, day);
         QFETCH(bool, shows);
+        // A row filled in wrongly must say so: one that expects false could pass by accident.
+        QVERIFY2(taskDay.isValid(), "taskDay of the row is not a real date");
+        QVERIFY2(day.isValid(), "day of the row is not a real date");
+        QVERIFY2(rule >= int(RepeatRule::none) && rule <= int(RepeatRule::yearly),
+            qPrintable(QStringLiteral("rule %1 is not a RepeatRule").arg(rule)));
+        const int valuesOfRule = rule == int(RepeatRule::monthly) ? 1
+            : rule == int(RepeatRule::yearly)                     ? 2
+                                                                  : 0;
+        QVERIFY2(monthAndDay.size() == valuesOfRule,
+            qPrintable(QStringLiteral("rule %1 takes %2 values in monthAndDay, the row has %3")
+                           .arg(rule)
+                           .arg(valuesOfRule)
+                           .arg(monthAndDay.size())));
+        QVERIFY2(weekdays.isEmpty() || rule == int(RepeatRule::weekly),
+            qPrintable(QStringLiteral("rule %1 takes no weekdays").arg(rule)));
         Todo todo = makeTodo(QStringLiteral("a"), QStringLiteral("t"), taskDay, RepeatRule(rule));
         // The time of day of the task date must not matter.
         todo.taskDate = LocalDateTime(taskDay, 15 * 3600 * LocalDateTime::kMicrosPerSecond);
@@ -103,7 +163,12 @@
         // A past deadline hides nothing.
         todo.deadlineType = DeadlineType::specificDate;
         todo.deadlineDate = LocalDateTime(2000, 1, 1);
-        QCOMPARE(isTodoOnDate(todo, day), shows);
+        QVERIFY2(isTodoOnDate(todo, day) == shows,
+            qPrintable(QStringLiteral("%1 should %2 on %3 (weekday %4)")
+                           .arg(describeRule(todo),
+                               shows ? QStringLiteral("show") : QStringLiteral("not show"),
+                               dateKeyOf(day))
+                           .arg(day.dayOfWeek())));
     }
 
     void repeatingTogglePerDay()
@@ -117,21 +182,27 @@
         const Todo ticked = todo.toggleCompletionForDate(evening, now);
         QCOMPARE(
             ticked.completedDates.toStringList(), QStringList { QStringLiteral("2025-03-07") });
+        const QString tickedState = describeCompletion(ticked);
         // The timestamp records now down to microseconds: 250 milliseconds and 7 microseconds
         // print as .250007.
-        QCOMPARE(ticked.completedTimestamps.value(QStringLiteral("2025-03-07")),
-            QStringLiteral("2025-03-08T08:15:00.250007"));
+        QVERIFY2(ticked.completedTimestamps.value(QStringLiteral("2025-03-07"))
+                == QStringLiteral("2025-03-08T08:15:00.250007"),
+            qPrintable(tickedState));
         // Any time on the ticked day counts, and the next day does not.
-        QVERIFY(ticked.isCompletedForDate(LocalDateTime(2025, 3, 7, 6, 0)));
-        QVERIFY(!ticked.isCompletedForDate(LocalDateTime(2025, 3, 8)));
-        QVERIFY(!ticked.isCompleted && !ticked.completedAt);
-        QVERIFY(todo.completedDates.isEmpty()); // the old record is untouched
+        QVERIFY2(ticked.isCompletedForDate(LocalDateTime(2025, 3, 7, 6, 0)),
+            qPrintable(tickedState));
+        QVERIFY2(!ticked.isCompletedForDate(LocalDateTime(2025, 3, 8)), qPrintable(tickedState));
+        QVERIFY2(!ticked.isCompleted, qPrintable(tickedState));
+        QVERIFY2(!ticked.completedAt, qPrintable(tickedState));
+        // The old record is untouched.
+        QVERIFY2(todo.completedDates.isEmpty(), qPrintable(describeCompletion(todo)));
 
         // Toggling the same day again removes both its date and its timestamp.
         const Todo unticked = ticked.toggleCompletionForDate(LocalDateTime(2025, 3, 7), now);
-        QVERIFY(unticked.completedDates.isEmpty());
-        QVERIFY(unticked.completedTimestamps.isEmpty());
-        QVERIFY(!unticked.isCompleted);
+        const QString untickedState = describeCompletion(unticked);
+        QVERIFY2(unticked.completedDates.isEmpty(), qPrintable(untickedState));
+        QVERIFY2(unticked.completedTimestamps.isEmpty(), qPrintable(untickedState));
+        QVERIFY2(!unticked.isCompleted, qPrintable(untickedState));
     }
 
     void oneOffToggleIgnoresDate()
@@ -139,13 +210,16 @@
         const Todo todo = makeTodo(QStringLiteral("a"));
         const LocalDateTime now(2025, 3, 9, 10, 0);
         const Todo done = todo.toggleCompletionForDate(LocalDateTime(2031, 1, 1), now);
-        QVERIFY(done.isCompleted);
-        QCOMPARE(done.completedAt, now);
-        QVERIFY(done.isCompletedForDate(LocalDateTime(1999, 1, 1)));
-        QVERIFY(done.completedDates.isEmpty());
+        const QString doneState = describeCompletion(done);
+        QVERIFY2(done.isCompleted, qPrintable(doneState));
+        QVERIFY2(done.completedAt == now, qPrintable(doneState));
+        QVERIFY2(done.isCompletedForDate(LocalDateTime(1999, 1, 1)), qPrintable(doneState));
+        QVERIFY2(done.completedDates.isEmpty(), qPrintable(doneState));
         // Toggling again with yet another date still clears both the flag and the time.
         const Todo undone = done.toggleCompletionForDate(LocalDateTime(2025, 3, 7), now);
-        QVERIFY(!undone.isCompleted && !undone.completedAt);
+        const QString undoneState = describeCompletion(undone);
+        QVERIFY2(!undone.isCompleted, qPrintable(undoneState));
+        QVERIFY2(!undone.completedAt, qPrintable(undoneState));
     }
 };
 
